When a report check fails, the message from `misprints` gives only the expected text and then the report's texts as a plain list. It does not say that a missing "24.00" stands inside "124.00", that "1250.00" was printed as "1,250.00", or which text printed something that should have been left out. Finding that in a long report means reading the whole list. The message should point to the texts that explain each fault, name just a few when there are many, and number the list so they can be found. What passes or fails must stay the same.

`misprints` takes the texts of a report, the expectations that must be printed and the ones that must be left out. Today each fault is the word "missing: " or "printed: " followed by the expectation itself. After the faults come the word "in" and all the texts, one per line. The verdict is right, but the explanation is left to whoever reads the failure.

That matters most for figures, because `prints` treats them strictly. Something made only of an optional minus, digits, dots and commas must equal a whole item, while anything else is only looked for inside the items. So "24.00" counts as missing although "124.00" or "24.00 PC" is on the page. A reader who searches the list for 24.00 finds it at once and may wonder why the check failed. The message has everything it needs to answer that question, but does not do so.

The other kind of fault has the same weakness. When a product name that should be left out is printed, `prints` has found the item that holds it and then returns only `true`. The position is lost, so the message can only repeat the expectation. The cause is therefore the shape of the answer: a yes or no is enough for a check, but not for its explanation.

I move the matching rule into a file-local helper, `itemsPrinting`, which returns the positions of all items that print the expectation. `prints` then only asks whether that list is empty. The other way would be to leave `prints` alone and write a second search in `misprints`, but then the figure rule would exist twice and the two copies could drift apart. With one helper, the items named in a "printed: " fault are by construction ones that made the check fail.

The rule itself does not change. The pattern is the same, `texts.contains(what)` becomes an equality test on each item, and the word search is still a case-sensitive `contains`. The one difference is that the search no longer stops at the first match. For lists of report texts in tests I consider that cost negligible, and a second version that stops early would bring back the duplication I want to avoid.

A missing expectation needs a looser search, because by definition no item satisfies the strict one. `itemsCloseTo` removes commas from both sides, collapses whitespace with `simplified()` and ignores case, then looks for the expectation inside each item. That one comparison covers a figure held in a longer text, a figure written with or without its thousands separators, and words that differ in case or spacing. I considered comparing figures by numeric value, but that needs parsing and a separate branch for figures, and it would not explain "124.00" at all.

This looser search must never influence the verdict. It runs only after `prints` has already said no, and its result goes only into the text of the fault. If it finds nothing, the line stays exactly "missing: " plus the expectation, which also tells the reader something: the report has nothing similar, so the fault is probably in the data or the layout and not in the formatting.

Take the texts "AMOXICILLIN", "1,250.00" and "124.00", with "24.00" expected and "AMOX" to be left out. The present code gives "missing: 24.00" and "printed: AMOX", then "in" and the three bare texts. The new code gives `missing: 24.00 (close: item 3 "124.00")` and `printed: AMOX (in: item 1 "AMOXICILLIN")`, and the list starts with "1: AMOXICILLIN". With "1250.00" expected instead, the fault reads `missing: 1250.00 (close: item 2 "1,250.00")`, because both sides become "1250.00" once the comma is gone.

Short expectations are the awkward case. A missing "5" may stand inside many codes, dates and amounts, and naming them all would bury the fault again. `describeItems` therefore names at most three items and counts the rest, so seven close items give three names followed by "and 4 more". The items keep the order of the texts. The three shown are therefore the earliest ones and not necessarily the best, which I accept in exchange for a simple rule.

A position is only useful if the reader can find it, so the closing list gets numbers that count from 1, the same way as the item numbers in the faults. This also helps when an unwanted figure is printed: its item has the same text as the expectation, and the number is then the only new information. Report texts may contain a percent sign followed by digits, so I insert each text with the last `arg` call, or in one call together with the other value, and such a text is never taken for a placeholder.

The signatures stay as they are, and a call without faults still returns an empty string before the numbered list is built. The report tests take the result of `misprints` as a string for a failing check, so they should notice only the fuller wording. Whether any of them compares the full message still has to be checked, although that would be unusual for a diagnostic text. The comment at the top of the file says that `misprints` puts each expectation to `prints`, which is no longer the whole story, so it has to change too.

A test should pin down the verdicts first: "24.00" is not printed by "124.00", "24.00 PC" is found inside a longer item, and a matching set of expectations gives an empty result. For the messages I would check the example above in full, a missing word with no close item, a word that differs only in case, and a short figure with more than three close items. Exactly three close items deserve a case of their own, because there the "more" part must not appear.

@@ -1,9 +1,10 @@
 /*
  * Turns laid-out report pages and query rows into plain strings that tests can compare. The page
  * functions all start from pageItems: documentTexts gathers pageTexts page by page, misprints puts
- * each expectation to prints, and cutTexts measures texts against their rectangles. Its finds can
- * go to cutFaults, with neededWhole as the filter, to become messages. Nothing is kept between
- * calls except compiled patterns.
+ * each expectation to the rule of prints and names the items that explain a fault, and cutTexts
+ * measures texts against their rectangles. The finds of cutTexts can go to cutFaults, with
+ * neededWhole as the filter, to become messages. Nothing is kept between calls except compiled
+ * patterns.
  */
 #include "common/reporttexts.h"
 
@@ -13,6 +14,56 @@
 #include "platform/report/reportoutput.h"
 
 namespace testreport {
+
+namespace {
+
+// How many items a fault of misprints names before it only counts the others.
+constexpr int MostNamed = 3;
+
+// The positions in `texts` of the items that print `what`: the rule of prints and misprints.
+QList<int> itemsPrinting(const QStringList &texts, const QString &what)
+{
+    // Only an optional minus with digits, dots and commas counts as a figure: "24.00" must equal
+    // an item, while "24.00 PC" is looked for inside the items.
+    static const QRegularExpression pattern(QStringLiteral("^-?[0-9.,]+$"));
+    const bool figure = pattern.match(what).hasMatch();
+    QList<int> out;
+    for (int i = 0; i < texts.size(); ++i)
+        if (figure ? texts.at(i) == what : texts.at(i).contains(what))
+            out << i;
+    return out;
+}
+
+// The positions of the items that hold `what` when case, spacing and commas are ignored. They
+// explain why it is missing: "124.00" for "24.00", "1,250.00" for "1250.00". They never make it
+// count as printed.
+QList<int> itemsCloseTo(const QStringList &texts, const QString &what)
+{
+    const auto plain = [](const QString &text) { return text.simplified().remove(QLatin1Char(',')); };
+    const QString sought = plain(what);
+    QList<int> out;
+    for (int i = 0; i < texts.size(); ++i)
+        if (plain(texts.at(i)).contains(sought, Qt::CaseInsensitive))
+            out << i;
+    return out;
+}
+
+// The end of a fault's line: ` (close: item 3 "124.00", item 8 "24.00 PC")`, with the items counted
+// from 1 as in the list below the faults. Empty without items.
+QString describeItems(const QString &lead, const QStringList &texts, const QList<int> &items)
+{
+    if (items.isEmpty())
+        return {};
+    QStringList named;
+    for (int i : items.mid(0, MostNamed))
+        named << QStringLiteral("item %1 \"%2\"").arg(i + 1).arg(texts.at(i));
+    QString list = named.join(QStringLiteral(", "));
+    if (items.size() > MostNamed)
+        list += QStringLiteral(" and %1 more").arg(items.size() - MostNamed);
+    return QStringLiteral(" (%1: %2)").arg(lead, list);
+}
+
+}  // namespace
 
 QStringList pageTexts(const inv::report::Document &doc, int page)
 {
@@ -33,15 +84,7 @@
 
 bool prints(const QStringList &texts, const QString &what)
 {
-    // Only an optional minus with digits, dots and commas counts as a figure: "24.00" must equal
-    // an item, while "24.00 PC" is looked for inside the items.
-    static const QRegularExpression figure(QStringLiteral("^-?[0-9.,]+$"));
-    if (figure.match(what).hasMatch())
-        return texts.contains(what);
-    for (const QString &t : texts)
-        if (t.contains(what))
-            return true;
-    return false;
+    return !itemsPrinting(texts, what).isEmpty();
 }
 
 QString misprints(const QStringList &texts, const QStringList &printed, const QStringList &leftOut)
@@ -49,13 +92,19 @@
     QStringList wrong;
     for (const QString &p : printed)
         if (!prints(texts, p))
-            wrong << QStringLiteral("missing: ") + p;
-    for (const QString &p : leftOut)
-        if (prints(texts, p))
-            wrong << QStringLiteral("printed: ") + p;
+            wrong << QStringLiteral("missing: ") + p
+                         + describeItems(QStringLiteral("close"), texts, itemsCloseTo(texts, p));
+    for (const QString &p : leftOut) {
+        const QList<int> items = itemsPrinting(texts, p);
+        if (!items.isEmpty())
+            wrong << QStringLiteral("printed: ") + p + describeItems(QStringLiteral("in"), texts, items);
+    }
     if (wrong.isEmpty())
         return {};
-    return wrong.join(QLatin1Char('\n')) + QStringLiteral("\nin\n") + texts.join(QLatin1Char('\n'));
+    QStringList numbered;
+    for (int i = 0; i < texts.size(); ++i)
+        numbered << QStringLiteral("%1: %2").arg(i + 1).arg(texts.at(i));
+    return wrong.join(QLatin1Char('\n')) + QStringLiteral("\nin\n") + numbered.join(QLatin1Char('\n'));
 }
 
 QStringList rowTexts(const inv::Rows &rows, const QStringList &columns, int decimals)
